The VDI store tests repeat the same preparation by hand. Both tests that check a reloaded ".mmd" file spell out the whole sequence of saving, unloading, clearing the function cache, loading and selecting the set. The radiator fixture has a path function, while the heat pump fixture's path is built inside its test. If one copy of the sequence changes and the other does not, a test could check records that never came from the file. Please keep the fixture import and the save-and-reload sequence in one place each, with every existing check kept and a failed step still ending the test.

Two tests need records that have really been through the file. Each of them builds a path in a temporary directory, calls SaveFile, unloads the data sets, clears VdiFunctionCache(), calls MmdAddDataSetFile, and makes the last slot current. The two copies differ only in the file name, radiator.mmd or heatpump.mmd, and in the comments. The radiator test explains why the steps are there, and the heat pump test has the bare statements.

The order of these steps matters. If the data sets were not unloaded, the checks could read the tables the import left in memory. If the function cache were not cleared, a function compiled earlier might be found again instead of being compiled from the reloaded records. Neither mistake has to make a check fail, because the expected values are the same either way. A sequence whose errors can stay silent should not exist twice, so that duplication is the main thing I want to remove.

The second repetition is the import. Fixture() returns the full path of radiator.vdi and nothing else, so the heat pump test assembles the same directory itself. Each caller then converts the std::string to a CString and passes GetString() to MmdImportVdi. That conversion appears three times for the radiator file and once for the heat pump file, and it hides the only detail that matters to the reader, namely which fixture is imported.

I will replace Fixture() with ImportFixture, which takes the bare file name, prepends the fixture directory and returns the result of MmdImportVdi. For "radiator.vdi", the present code joins SourceDir() and "/tests/material/vdi/fixtures/radiator.vdi", and the new code joins SourceDir(), "/tests/material/vdi/fixtures/" and "radiator.vdi". Both give the same string, so the import receives the same path. With "heatpump.vdi" the result is likewise the path that the heat pump test builds today.

ImportFixture should return the int and not assert on it. The tests state the expected 1 themselves, and that line is part of what they document, particularly in the test that imports the radiator file a second time to see the table replaced. Keeping ASSERT_EQ at the call also means a failed import is reported on the line of the test that asked for it. The CString temporary lives until the end of the return expression, so the pointer handed to MmdImportVdi stays valid during the call, as it does now.

The reload sequence becomes SaveAndReload, which takes the set and the file name. It contains steps that can fail, and gtest's ASSERT macros can only be used in functions returning void, so it has to be a void function. A bool result would be the alternative, but then the text of m_strError would have to be carried out to the caller or be lost. With the assertion inside, a failing SaveFile still prints the set's own error text.

Moving an ASSERT into a helper has one trap. Suppose SaveFile returns false. Today the ASSERT_TRUE in the test body returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to open tables in whatever set happens to be current. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. With a successful save, the wrapper changes nothing.

The last step picks the set at SlotCount() - 1. If SlotCount() gives 3, for example, that is SetAt(2), in the present code and in the new code. CMatLibrary::SetAt may return null for an emptied slot, and the present code passes the result straight to MakeCurrent. I will hold the pointer in a local variable and assert that it is not null first. Both tests open tables of the reloaded set immediately afterwards, so a valid run already depends on this, and the new assertion merely reports a missing set where the problem arises.

Unloading together with clearing the cache is also what TearDown does. I will give that pair its own function, UnloadAll, and call it from both TearDown and SaveAndReload. The comment in TearDown speaks only of a function carried over from one test to the next, so it needs to cover the reload case as well. SetUp stays as it is: it unloads the data sets, and the cache has already been cleared when the previous test was torn down.

One point about lifetimes deserves a comment at the helper. Unloading the data sets probably destroys the object behind the set pointer, so the caller must not use it after SaveAndReload returns. This is no different from today, but the unload is now hidden behind a call, which makes the mistake easier. The radiator test's check of m_bMMD3 therefore has to stay between the import and the reload, where it also still refers to the set as imported.

I considered folding NewSet and the import into the reload helper too, since both reloading tests begin that way. That would take away the place for the m_bMMD3 check and would not suit the test that imports twice into one set. Two small helpers with one job each fit all the uses. ImportFixture is deliberately limited to fixture files, so an import of a path from elsewhere keeps calling MmdImportVdi directly.

No new test case is needed, because the existing tests exercise both helpers. The radiator test covers ImportFixture and SaveAndReload together, the heat pump test covers them with other names, and the repeated import covers ImportFixture when a table is already present. What must hold is that the expected values stay untouched and that the cache is still cleared before the file is loaded again. The explanations that sit in the radiator test move to the helper, where they serve both tests.

@@ -28,11 +28,12 @@
     // Every test starts with no data sets loaded, so table lookups by name find only what that
     // test imported or reloaded.
     void SetUp() override { MmdUnloadAllDataSets(); }
-    void TearDown() override
+    void TearDown() override { UnloadAll(); }
+    // Dropping the cached compiled functions along with the data sets keeps a function compiled
+    // earlier from being found by the next test, or after a reload within the same test.
+    static void UnloadAll()
     {
         MmdUnloadAllDataSets();
-        // Dropping the cached compiled functions as well keeps a function compiled in one test
-        // from being found by the next one.
         VdiFunctionCache().Clear();
     }
     // Adds an empty slot to the library, gives it a four-character ID and makes it current, so the
@@ -54,7 +55,30 @@
         MMDTABLE t = nullptr;
         return MmdOpenTable(t, nullptr, path) == MMD_OK ? t : nullptr;
     }
-    static std::string Fixture() { return testsupport::SourceDir() + "/tests/material/vdi/fixtures/radiator.vdi"; }
+    // Imports a file of the fixtures folder, given by its bare name, into the current set and
+    // returns the import's own result, so that each test states what it expects.
+    static int ImportFixture(const char* name)
+    {
+        const std::string path = testsupport::SourceDir() + "/tests/material/vdi/fixtures/" + name;
+        return MmdImportVdi(CString(path.c_str()).GetString());
+    }
+    // Saves the set under the file name in a new temporary folder, unloads everything and loads
+    // the file again, so every later check reads records that came back from the file. The set
+    // passed in must not be used afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // step ends only this function by itself.
+    static void SaveAndReload(CMatDatenSatz* set, const char* fileName)
+    {
+        const std::string path = testsupport::MakeTempDir("vdi") + "/" + fileName;
+        ASSERT_TRUE(set->SaveFile(CString(path.c_str()))) << S(set->m_strError);
+        UnloadAll();
+        ASSERT_TRUE(MmdAddDataSetFile(CString(path.c_str()))) << path;
+        // The reloaded file occupies the last slot, SlotCount() - 1, and making it current is
+        // what lets Open find its tables.
+        CMatLibrary& library = CMatLibrary::Instance();
+        CMatDatenSatz* reloaded = library.SetAt(library.SlotCount() - 1);
+        ASSERT_TRUE(reloaded) << path;
+        library.MakeCurrent(reloaded);
+    }
 };
 
 } // namespace
@@ -68,18 +92,9 @@
                         189, 200, 202, 203, 204, 208, 209, 220, 221, 222, 223, 224})
         EXPECT_TRUE(MmdIsAvailable(ordinal)) << ordinal;
     // A return of 1 means the import succeeded, and 0 means it failed (see the second test).
-    ASSERT_EQ(MmdImportVdi(CString(Fixture().c_str()).GetString()), 1);
+    ASSERT_EQ(ImportFixture("radiator.vdi"), 1);
     EXPECT_FALSE(set->m_bMMD3); // an 8-bit file keeps the set's form
-    // The set is saved, everything is unloaded and the function cache cleared, and then the file
-    // is loaded again, so every later check reads records that came back from the file.
-    const std::string path = testsupport::MakeTempDir("vdi") + "/radiator.mmd";
-    ASSERT_TRUE(set->SaveFile(CString(path.c_str()))) << S(set->m_strError);
-    MmdUnloadAllDataSets();
-    VdiFunctionCache().Clear();
-    ASSERT_TRUE(MmdAddDataSetFile(CString(path.c_str())));
-    // The reloaded file occupies the last slot, SlotCount() - 1, and making it current is what
-    // lets Open find its tables.
-    CMatLibrary::Instance().MakeCurrent(CMatLibrary::Instance().SetAt(CMatLibrary::Instance().SlotCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(set, "radiator.mmd"));
 
     MMDTABLE product = Open(u"VDI-Heizkoerper-2.100-1.110-1");
     ASSERT_TRUE(product);
@@ -141,7 +156,7 @@
 TEST_F(VdiMmd, FailingImportLeavesThePreviousData)
 {
     NewSet();
-    ASSERT_EQ(MmdImportVdi(CString(Fixture().c_str()).GetString()), 1);
+    ASSERT_EQ(ImportFixture("radiator.vdi"), 1);
     MMDTABLE before = Open(u"VDI-Heizkoerper-2");
     ASSERT_TRUE(before);
     // The broken file holds a single 100 record and no header record, which makes the import
@@ -161,7 +176,7 @@
     EXPECT_TRUE(Open(u"VDI-Heizkoerper-2.100-1.110-1.600-1"));
 
     // A second import of the file replaces the table: one table of that name afterwards.
-    ASSERT_EQ(MmdImportVdi(CString(Fixture().c_str()).GetString()), 1);
+    ASSERT_EQ(ImportFixture("radiator.vdi"), 1);
     // Counts every loaded table whose name equals the part table's name; MmdGetNextTable advances
     // pos until it becomes null.
     int count = 0;
@@ -180,14 +195,8 @@
 TEST_F(VdiMmd, FunctionLinesInNumberedRecordsCompileWholeAfterSaveAndReload)
 {
     CMatDatenSatz* set = NewSet();
-    const std::string fixture = testsupport::SourceDir() + "/tests/material/vdi/fixtures/heatpump.vdi";
-    ASSERT_EQ(MmdImportVdi(CString(fixture.c_str()).GetString()), 1);
-    const std::string path = testsupport::MakeTempDir("vdi") + "/heatpump.mmd";
-    ASSERT_TRUE(set->SaveFile(CString(path.c_str()))) << S(set->m_strError);
-    MmdUnloadAllDataSets();
-    VdiFunctionCache().Clear();
-    ASSERT_TRUE(MmdAddDataSetFile(CString(path.c_str())));
-    CMatLibrary::Instance().MakeCurrent(CMatLibrary::Instance().SetAt(CMatLibrary::Instance().SlotCount() - 1));
+    ASSERT_EQ(ImportFixture("heatpump.vdi"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(set, "heatpump.mmd"));
 
     MMDTABLE product = Open(u"VDI-Wärmepumpen.100-1.110-1");
     ASSERT_TRUE(product);
